When a picture comparison fails in the document tests, the report should say where the pictures differ. Today a failed redo names only the action. A failed undo reports a box and one red byte, which can come from a pixel where both frames agree. The layer pixel comparison gives a bare index and prints colours in decimal. I want positions as x and y, with both colours in hexadecimal. Undo should also fail when the frames differ in size, and the plain green paste should have its colours checked as well as its rectangle.

I start with the undo and redo loops, because they make the same promise and report its failure very differently. The undo loop counts differing bytes, works out a bounding box and streams a sample. The redo loop checks `frame() == frames[i]` inside `EXPECT_TRUE`, so a failure says only that the expression is false and which action was redone. A redo that leaves a stray edge pixel and one that loses a whole stroke give the same report.

The undo report is weaker than it looks. It reads its sample at `y0 * 1024 + x0`, the corner of the box, and that corner need not be a differing pixel. Suppose the frames differ at (10, 5) and (3, 8). The box then runs from 3,5 to 10,8, and the sample comes from (3, 5), where the frames agree. The message prints the same value twice, which sends the reader the wrong way.

The sample is also a single byte, the red one. If byte 4101 is the only difference, the box is correctly 1,1 - 1,1. However, 4101 is the green byte of that pixel, so the two printed red values are again equal. The count is in bytes as well, so one changed pixel can count as anything from 1 to 4.

Both undo loops also stop at the shorter of the two buffers. If a frame came back with another size, the common part could match and `differing` would stay 0. The redo comparison does not have this hole, since vector equality includes the length. I want both directions to have the same strictness and the same report.

So I move the comparison into a helper, `sameFrame`, which returns an `AssertionResult` as `nearPixels` already does. It fails first on unequal sizes and then walks the frames pixel by pixel. It keeps the count of differing pixels, their box, and the position and both colours of the first one. For the two pixels above it reports 2 pixels in the box 3,5 - 10,8, with the first at 10,5 and its two colour words. For the lone green byte it reports 1 pixel at 1,1, and the two words visibly differ in their green part.

The test host's support code already has `differingPixels`, which counts the pixels in which two buffers differ. I leave it alone, because a count would not tell the reader where to look. Copying the undo block into the redo loop would carry over the misleading sample and leave two blocks to maintain. With the helper, each loop needs one line and still names its action.

The row width becomes a parameter, and the loops pass `m_host->width()`, so the literal 1024 leaves the arithmetic. The pixels come bottom row first, which makes the reported positions GL coordinates. Those are the coordinates the `gl` helper gives for the strokes, so a reported box can be set directly against the points of a drag. Walking forward also means that the first differing pixel lies in the lowest differing row, and y0 needs no minimum.

`nearPixels` has a related gap. It reports `i`, an index into a rectangle whose width the reader has to find and divide by. In the drop test the six expected pixels form rows of 3, so a failure at index 5 is column 2 of row 1, the half-transparent white one. Today the message says only pixel 5; with the width passed in, it says 2,1. These positions count from the top left of the inked rectangle, unlike those of the frames, and I say so in a comment.

The colours in that message have a quieter problem. The code streams `std::hex` into an `AssertionResult`, but GoogleTest formats each value streamed there in a fresh `Message`. The manipulator therefore affects only its own empty piece, and the colours come out in decimal. Opaque red of 220 is the word 0xff0000dc, which shows its channels at a glance, while the decimal form shows nothing. Building the whole text in one `::testing::Message` and handing that to `AssertionFailure` keeps the base. The new helper has to do the same, so a comment there gives the reason.

The two existing callers of `nearPixels` pass their widths and keep the tolerance of 1. In the copy and paste test I pass `original.width` and not `landed.width`. The checks on the landed size are `EXPECT`s, so the test carries on after a wrong size, and an empty layer would have width 0. The division runs only after the sizes match and a pixel differs, and the width of the expected picture is the right one for reading the position anyway.

The centred paste test checks left, top, width and height but never looks at the pixels. An opaque rectangle of 100 by 60 in any colour would pass. The source is filled with `QColor(0, 200, 0)`, so the expected layer is 6000 opaque words of that colour. I add that comparison through `nearPixels` with the tolerance of 1 that the other image comparisons use. An opaque colour is unchanged by premultiplication, so this should hold with the program as it stands.

What the tests pin down stays at least as strict. Undo and redo still demand exact equality, and undo now also rejects a different size. All frames in the test are read from the same host, so that extra condition should hold. I do not add a test that fails a comparison on purpose just to check its wording. The messages serve the person reading a failure, and fixing their exact text would make them harder to improve later.

@@ -79,15 +79,51 @@
     }
 };
 
-::testing::AssertionResult nearPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance)
+// Whether two frames agree in every byte. A failure counts the differing pixels and gives the smallest
+// box holding them and the first of them, with both its colours in hexadecimal. The rows come bottom
+// first, so the positions are GL coordinates, as gl() gives them.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected, int width)
+{
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes against " << expected.size();
+    size_t differing = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, firstX = 0;
+    uint32_t firstNow = 0, firstExpected = 0;
+    for (size_t b = 0; b < now.size(); b += 4) {
+        if (std::memcmp(&now[b], &expected[b], 4) == 0)
+            continue;
+        // Four bytes a pixel: with 1024 pixels a row, byte 4100 begins pixel 1025, so x is 1 and y is 1.
+        const int x = int(b / 4 % size_t(width)), y = int(b / 4 / size_t(width));
+        if (differing++ == 0) {
+            x0 = x1 = firstX = x, y0 = y;
+            std::memcpy(&firstNow, &now[b], 4);
+            std::memcpy(&firstExpected, &expected[b], 4);
+        }
+        // The rows are met in ascending order, so y0 stays that of the first pixel.
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own and would lose std::hex; one Message keeps it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " pixels differ in the box " << x0 << "," << y0 << " - " << x1
+                                       << "," << y1 << ", the first at " << firstX << "," << y0 << ": " << std::hex
+                                       << firstNow << " against " << firstExpected);
+}
+
+// Whether two pictures of the given width agree within the tolerance in every channel. A failure gives
+// the first differing pixel as x,y from the top left corner, for pixels with the top row first.
+::testing::AssertionResult nearPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                                      int tolerance)
 {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
             if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "pixel " << i << ": " << std::hex << a[i] << " against " << b[i];
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << i % size_t(width) << "," << i / size_t(width)
+                                                   << ": " << std::hex << a[i] << " against " << b[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -133,24 +169,7 @@
     clearPosts();
     for (size_t i = frames.size() - 1; i > 0; --i) {
         m_view->onUndo();
-        const std::vector<uint8_t> now = frame();
-        size_t differing = 0;
-        for (size_t b = 0; b < now.size() && b < frames[i - 1].size(); ++b)
-            differing += now[b] != frames[i - 1][b];
-        int x0 = 99999, y0 = 99999, x1 = -1, y1 = -1;
-        for (size_t b = 0; b < now.size() && b < frames[i - 1].size(); ++b)
-            if (now[b] != frames[i - 1][b]) {
-                // Four bytes a pixel and 1024 pixels a row: byte 4100 belongs to pixel 1025, so px
-                // is 1 and py is 1.
-                const int px = int(b / 4 % 1024), py = int(b / 4 / 1024);
-                x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-            }
-        // The message is evaluated only when the check fails, and then at least one differing
-        // pixel has set the box. On a match x0 and y0 are still 99999 and the sample would index
-        // far beyond the frame.
-        EXPECT_EQ(differing, 0u) << "undo of action " << i << " box " << x0 << "," << y0 << " - " << x1 << "," << y1
-                                 << " sample " << int(now[size_t(y0 * 1024 + x0) * 4]) << " was "
-                                 << int(frames[i - 1][size_t(y0 * 1024 + x0) * 4]);
+        EXPECT_TRUE(sameFrame(frame(), frames[i - 1], m_host->width())) << "undo of action " << i;
         // The first undo takes back the background, and having none is posted as "null".
         if (i == frames.size() - 1) {
             EXPECT_EQ(posts("notificationSetBackgroundCell"), std::vector<std::string>{"null"});
@@ -160,7 +179,7 @@
     EXPECT_TRUE(m_view->doesNeedSave());
     for (size_t i = 1; i < frames.size(); ++i) {
         m_view->onRedo();
-        EXPECT_TRUE(frame() == frames[i]) << "redo of action " << i;
+        EXPECT_TRUE(sameFrame(frame(), frames[i], m_host->width())) << "redo of action " << i;
     }
     // The posts were not cleared after the undos, so the redo's name follows the "null".
     EXPECT_EQ(posts("notificationSetBackgroundCell"), (std::vector<std::string>{"null", "bg_kraft.png"}));
@@ -218,7 +237,7 @@
     EXPECT_EQ(landed.height, 60);
     // A PNG stores colour not multiplied by alpha, so the band is divided and multiplied again on
     // the way and may round by one.
-    EXPECT_TRUE(nearPixels(landed.pixels, original.pixels, 1));
+    EXPECT_TRUE(nearPixels(landed.pixels, original.pixels, original.width, 1));
 
     // The name ends in .png but the content is text, so the content must cause the refusal, and no
     // layer may be left behind.
@@ -244,6 +263,9 @@
     EXPECT_EQ(landed.top, -30);
     EXPECT_EQ(landed.width, 100);
     EXPECT_EQ(landed.height, 60);
+    // The picture is opaque, so multiplying by alpha leaves its colour as it was filled.
+    const std::vector<uint32_t> green(size_t(100) * 60, tavrin::test::rgba(0, 200, 0, 255));
+    EXPECT_TRUE(nearPixels(landed.pixels, green, 100, 1));
 }
 
 TEST_F(Document, ADroppedImageLandsUprightPremultipliedUnderTheDropPointAboveTheActiveLayer)
@@ -292,7 +314,7 @@
     // their values.
     const std::vector<uint32_t> expected = {rgba(255, 0, 0, 255),     rgba(0, 255, 0, 255), rgba(0, 0, 255, 255),
                                             rgba(255, 255, 255, 255), rgba(0, 0, 0, 255),   rgba(128, 128, 128, 128)};
-    EXPECT_TRUE(nearPixels(landed.pixels, expected, 1));
+    EXPECT_TRUE(nearPixels(landed.pixels, expected, 3, 1));
 
     // Too large an image is refused before anything is allocated or added.
     QImage huge(16385, 1, QImage::Format_RGBA8888);
